Let set and lock take values the way people read them. A setting declared as a choice is listed with names, such as "2 Ask the user", yet the tool accepts just the number and refuses "Ask the user" as not a valid int. Colours are refused in hex, the form most colour pickers give.

Accept a choice by its name, ignoring case, and a colour as six hex digits with or without a leading "#". Numbers and r,g,b input keep their meaning, and the file still stores numbers and floats. Refusals should tell the user what can be typed.

The text typed for a value reaches the file through storedValue. For a plain value it asks normaliseValue whether the text parses as the value's type, and it refuses anything else with "is not a valid" and the type name. For a colour it relies on parseColour, which splits the text at commas and returns nothing unless there are exactly three parts. Neither path looks up a choice's name or reads a hex colour.

That is awkward for a value with declared choices. ValueRule keeps a name beside each number, and its describe function produces text like "0 Disable, 1 Enable, 2 Ask the user". A person who reads that list and types "Enable" is told that it is not a valid int. The message is correct, but it does not mention that 1 was the wanted input, even though the rule holds exactly that mapping.

Colours have a similar gap. "#ff8000" contains no comma, so the split gives one part and the colour is refused. The user has to convert three pairs of hex digits to decimal by hand before the tool accepts them, and a slip in that conversion gives a valid but wrong colour.

I want to extend how the text is read and leave what is stored alone. The entry for a choice must remain a number of the declared type, and a colour must remain the three floats r, g and b, because that is the format of the configuration files. A name is therefore translated to its number before anything is stored, and that number goes through normaliseValue like typed text. The type in the entry is still the one getTypeName gives.

The order of the two readings matters for choices. normaliseTyped first tries the text as a value of the type and looks for a name only when that fails. Any text that parses today keeps its present result, even if some choice happens to have a name consisting of digits. Trying names first would let such a declaration change what an existing script stores, so I rule that out.

Matching ignores case and surrounding blanks, since the names are display texts and nobody should have to copy their capitals. Ignoring case could make two names coincide, for example "Auto" and "AUTO". An exact match therefore wins at once, and a match that differs in case counts only when it is the sole one. If several remain, choiceNamed returns nothing and the text is refused, because picking the first would be a guess. Blank text also names nothing, so an unnamed choice cannot be selected by accident.

I considered accepting an unambiguous beginning of a name, so that "Ask" would do for "Ask the user". It saves typing, but its meaning depends on which other choices exist: a further choice called "Ask later" would make a working script fail. Full names are more stable, and a name with blanks only needs quotes in the shell.

Take an int value with the choices 0 Disable, 1 Enable and 2 Ask the user. Under the present lines "enable" fails in normaliseValue, and the error ends in "\"enable\" is not a valid int". Under the new lines the same parse fails, choiceNamed finds 1, and normaliseValue turns "1" into the stored text "1". Typing "1" gives the same entry. Typing "Enabled" matches no name and is still refused, but the message goes on with "give the number or the name of one of: 0 Disable, 1 Enable, 2 Ask the user".

For colours, a small parseHexColour runs before the split. Its pattern requires exactly six hex digits with an optional "#" and contains no comma, while the existing form needs two commas, so no text fits both. The pairs go to the ColorRGB constructor that takes three ints, which divides each by 255. "#ff8000" is refused today because parts has size 1; with the change it gives 1, about 0.502 and 0, the same as "255,128,0". The "e" in text such as "1e90ff" does no harm, since the test that selects float mode comes after the hex form has been handled.

The "#" has to be optional for a practical reason. In common shells an unquoted word that starts with "#" begins a comment, so the program would never receive it. Bare digits avoid the need for quoting. I leave out the three-digit short form, because without "#" a mistyped "255" would become a colour instead of an error. Eight digits with an alpha pair are refused as well, as ColorRGB has no component for it.

QColor could parse such text and knows colour names too. It would also accept further spellings that I would then have to explain in the error message, and some of them carry more precision or alpha. A pattern that admits a single form is easier to describe and gives components identical to those of the byte form. For the same reason the colour message just gains "or six hex digits such as ff8000" after its present wording.

Values without choices should notice nothing. choiceNamed returns early unless the rule is a choice rule, and choiceHint is then empty, so a range value or a bool gets the same refusal text as now. Strings never fail in normaliseValue and therefore never reach the name lookup. A choice number that does not fit the type, such as -1 declared for an unsigned value, fails in normaliseValue and is refused, so no unreadable entry can result.

The rule check after the normalising needs no change. It reads the normalised text as a number, so for a named choice it sees the number the name stands for, which the rule should allow. I only move the reference to the rule up, because the name lookup and the hint need it earlier. The set and lock commands probably both pass their value through storedValue, so both gain the new spellings; I still have to check that the help texts, which are built in another file, do not contradict them.

Tests should pin down that a name, the same name in another case and its number store identical entries, and that an unknown name is refused with the list of choices. For colours, "#ff8000", "ff8000" and "255,128,0" should store the same r, g and b, while "#ff80", "ff800080" and "255" stay refused. One case with a range value given a word should confirm that its message has no hint, and one with a string value should confirm that the text is stored exactly as typed.

@@ -3,7 +3,8 @@
  * file. A run parses the command line, then readTarget picks the file (the --user file, else the
  * last --system file), registers the groups and resolves the name to a ValueAddress. The earlier
  * system files are kept in EditTarget.filesBefore so refusalFor can look for locks there.
- * storedValue turns the typed text into file entries, a ConfigFileEditor applies them, and
+ * storedValue turns the typed text into file entries; besides the stored spelling it takes the name
+ * of a declared choice and a colour in hex digits. A ConfigFileEditor applies the entries, and
  * saveTarget writes the file with permissions that depend on its layer. Every check runs before
  * the file is opened, so a refusal leaves the file untouched.
  */
@@ -84,16 +85,86 @@
     return true;
 }
 
-// "r,g,b" as three bytes 0..255, or as three floats 0..1 when any has a point or an exponent.
+// The number of the choice `input` names; nothing when it names none or cannot be told apart.
+std::optional<long long> choiceNamed(const ValueRule& rule, const std::string& input)
+{
+    const QString wanted = QString::fromStdString(input).trimmed();
+    if (!rule.isChoice() || wanted.isEmpty())
+        return std::nullopt;
+    std::optional<long long> found;
+    bool ambiguous = false;
+    for (const ValueRule::Choice& choice : rule.getChoices())
+    {
+        const QString name = QString::fromStdString(choice.name);
+        // The exact name wins over names that differ from it only in case.
+        if (name == wanted)
+            return choice.number;
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        ambiguous = found.has_value();
+        found = choice.number;
+        if (ambiguous)
+            break;
+    }
+    // An exact name may still follow the two that differ in case.
+    if (ambiguous)
+    {
+        for (const ValueRule::Choice& choice : rule.getChoices())
+        {
+            if (QString::fromStdString(choice.name) == wanted)
+                return choice.number;
+        }
+        return std::nullopt;
+    }
+    return found;
+}
+
+// `input` as the file stores it: a value of that type, else the number of the choice it names.
+bool normaliseTyped(const std::string& type, const ValueRule& rule, const std::string& input, std::string& text)
+{
+    // The value's own spelling comes first, so a choice whose name reads as a number never
+    // changes what that number means.
+    if (normaliseValue(type, input, text))
+        return true;
+    const std::optional<long long> number = choiceNamed(rule, input);
+    return number && normaliseValue(type, std::to_string(*number), text);
+}
+
+// Ends the message about unusable text with the declared choices; empty for other values.
+std::string choiceHint(const ValueRule& rule)
+{
+    return rule.isChoice() ? "; give the number or the name of one of: " + rule.describe() : std::string();
+}
+
+// "#rrggbb" or "rrggbb"; the "#" is optional because a shell takes an unquoted one for a comment.
+std::optional<ColorRGB> parseHexColour(const QString& text)
+{
+    static const QRegularExpression pattern("\\A#?[0-9A-Fa-f]{6}\\z");
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    const QString digits = text.right(6);
+    int components[3];
+    for (int index = 0; index < 3; ++index)
+        components[index] = digits.mid(2 * index, 2).toInt(nullptr, 16);
+    // Three ints are bytes to ColorRGB, so "ff8000" is the same colour as "255,128,0".
+    return ColorRGB(components[0], components[1], components[2]);
+}
+
+// Six hex digits, or "r,g,b" as three bytes 0..255, or as three floats 0..1 when any has a point
+// or an exponent.
 std::optional<ColorRGB> parseColour(const std::string& input)
 {
-    // Exactly three comma-separated parts are required; "1,0" or "1,0,0,0" are refused.
-    const QStringList parts = QString::fromStdString(input).split(',');
+    const QString text = QString::fromStdString(input).trimmed();
+    // The hex form has no comma, so it cannot be mistaken for the other two.
+    if (const std::optional<ColorRGB> colour = parseHexColour(text))
+        return colour;
+    // Otherwise exactly three comma-separated parts are required; "1,0" or "1,0,0,0" are refused.
+    const QStringList parts = text.split(',');
     if (parts.size() != 3)
         return std::nullopt;
     // The mode is chosen for the whole input: "1,0,0" is read as bytes and gives about (0.004, 0,
     // 0), nearly black, while "1.0,0,0" gives red.
-    const bool floats = QString::fromStdString(input).contains(QRegularExpression("[.eE]"));
+    const bool floats = text.contains(QRegularExpression("[.eE]"));
     float components[3];
     for (int index = 0; index < 3; ++index)
     {
@@ -127,19 +198,20 @@
         if (const std::optional<ColorRGB> colour = parseColour(input))
             return colourEntries(*colour);
         error = address.name() + ": \"" + input +
-                "\" is no colour; give r,g,b as three bytes 0..255 or three floats 0..1";
-        return std::nullopt;
-    }
-    // Each value is checked against its own type name, so the same input may be valid for one key
-    // and not for another.
+                "\" is no colour; give r,g,b as three bytes 0..255 or three floats 0..1, "
+                "or six hex digits such as ff8000";
+        return std::nullopt;
+    }
+    // Each value is checked against its own type name and choices, so the same input may be valid
+    // for one key and not for another.
     const std::string type = address.value->getTypeName();
+    const ValueRule& rule = address.value->getRule();
     std::string text;
-    if (!normaliseValue(type, input, text))
-    {
-        error = address.name() + ": \"" + input + "\" is not a valid " + type;
-        return std::nullopt;
-    }
-    const ValueRule& rule = address.value->getRule();
+    if (!normaliseTyped(type, rule, input, text))
+    {
+        error = address.name() + ": \"" + input + "\" is not a valid " + type + choiceHint(rule);
+        return std::nullopt;
+    }
     double number = 0.0;
     // The rule check uses the normalised text and runs only when that text reads as a number, so
     // non-numeric values skip it. For example, a declared rule that does not allow 12 refuses "12"
